The word-text expression of the rich-text object can return the wrong text. Words longer than 127 bytes are cut off. Trailing signs are recognised by the system's ANSI code page, so a word can lose its last letter when the document uses another one. The document's own code page is ignored when the text is converted.

The expression should return the whole word, converted with the document's code page where it names one the system has. Only trailing characters that are really not letters or digits should be dropped. Plain ASCII words up to 127 bytes must give what they give today.

`WordText` works in three steps today. It copies the word into `bytes`, a buffer of `kRtfWordCopy` bytes, then drops bytes from the end while `IsCharAlphaNumericA` rejects them, and finally converts what is left to UTF-16. Each step has its own way of losing or changing text, and the order of the last two makes the trimming unreliable.

The first loss is length. `CopyRtfWordText` delivers at most 127 bytes and a zero, so a word of 200 letters comes out as its first 127. Nothing tells the caller that the rest is missing. In a double-byte code page the cut can also fall inside a character: 64 two-byte characters take 128 bytes, so the copy ends with half of the last one. Long file paths and unbroken runs of ideographs are realistic ways to reach that limit.

The second loss comes from trimming bytes. `IsCharAlphaNumericA` interprets a byte in the system's ANSI code page, which has no necessary relation to the page of the text. Take the Russian word "врач." in code page 1251, with the bytes E2 F0 E0 F7 2E, on a system whose ANSI page is 1252. The full stop goes, as it should. The next byte, F7, is the division sign in 1252, so it goes too, and the following conversion with 1251 gives "вра". If the conversion comes first, the character tested is "ч", and the result is "врач".

The third problem is the choice of code page. The conversion asks only the application record, then falls back to `CP_ACP`. `RtfDocument` has a `codePage` of its own, and its paragraphs are documented as bytes in that page. With 1251 in the document and 1252 in the application, the bytes EC E8 F0 come out as "ìèð" today, although the document says they are "мир".

So I want to find the word's bytes in the paragraph, widen all of them with the right code page, and trim the UTF-16 text. Raising the size of the copy is not an option here, because `kRtfWordCopy` is declared in the index header, and a larger number would only move the limit. Asking for the type of each byte in the correct page would fix the Russian example, but a trailing byte of a double-byte character would still be judged alone. Once the text is wide, both concerns disappear.

For the bytes, `FindRtfWord` already fills in a position and returns the `RtfWord` with its `first` and `length`, and `Paragraph` gives the text these refer to. A `std::string_view` on that text needs no copy and has no limit. I clamp both values to the paragraph's length, because they are results of layout stored apart from the text. The view is used only until the conversion in the same call, so no change to the document can come between.

For the page, I take the document's first, then the application's, then the system's. When the document holds 0, the application's page is used as it is today. I also check each candidate with `IsValidCodePage`. Without that check, a document that names a page missing from the system would turn a text that is readable today into an empty one. The check also means that a missing application page now leads to the ANSI conversion instead of the empty text. That is a small visible change, but a better answer, since the ASCII part of the word survives.

The conversion calls `MultiByteToWideChar` twice, first for the length and then for the text. Assuming one UTF-16 unit per byte would hold for the common pages, but asking costs little and needs no argument about the rare ones. The temporary is a `std::wstring`; the document already keeps one for drawing, so the type is nothing new in this code. A failed conversion still yields the empty text.

Trimming wide text has two traps that a plain loop over `IsCharAlphaNumericW` would fall into. Code page 1258 writes some Vietnamese letters as a base letter plus a combining mark, such as byte F2 for U+0323. The mark is probably not a letter by itself, so the loop could strip it and change the word. I therefore let a mark count with the character before it: after a letter it stays, and after a sign it goes with the sign. The test starts at U+0300, because no combining mark lies lower, and this keeps ASCII signs such as "^" out of it.

The other trap is surrogate pairs. In GB18030 a four-byte character ends with a byte that is an ASCII digit, so today's byte loop keeps it. After widening, a rare ideograph is a pair, and neither half is a letter for `IsCharAlphaNumericW`. I count a pair as a letter when its high half lies from D840 to D8BF, which covers the two ideographic planes. Other pairs, emoji among them, are dropped as signs, one half after the other, so no lone half remains at the end.

The ordinary case must not move. For "end). " the six bytes become six wide characters, the space, the full stop and the bracket are dropped, and `length` is 3, so the buffer request is 8 bytes, exactly as now. A sign at the front of a word stays. A word of signs alone shrinks to 0 and returns `kEmpty` without asking for a buffer. The argument is still read before the document is checked, and `kStateTextResult` is still set before the first return.

The buffer request is still exact, because the trimming happens before `getStringBuffer` is called. It can now be larger than before: 200 letters ask for 402 bytes. The service returns a per-cycle buffer or null, and the null branch still gives the empty text. Whether everything that consumes the expression's text accepts longer strings still has to be checked, though a limit of 127 there seems unlikely.

`<cwctype>` has no purpose for this routine, while `std::wstring` and the views need `<string>` and `<string_view>`, so I exchange the headers. The opening comment should also say which code page and what length a word's text has, since that is now a promise of these expressions.

Tests should set the code page in the document itself, so that they do not depend on the machine. I would pin "врач." in 1251 giving "врач", a 200-letter word returned whole, and a document page that wins over a different application page. Document page 0 with an application page set should give the application's conversion. For trimming, I would add a 1258 word ending in a combining mark, a GB18030 word ending in a four-byte ideograph, "end). ", and a word of signs alone. The missing word and the missing document should still give the empty text with the text mark set.

@@ -2,8 +2,11 @@
 // lines and paragraphs by number or under a point. Arguments come through
 // the expression parameter services; without a document, or for an element
 // that is not there, the result is 0 (the empty text for a word's text).
+// A word's text is the whole word, whatever its length, converted to UTF-16
+// from the document's code page.
 #include <algorithm>
-#include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "objects/rtf/rich_text_object.h"
 #include "objects/rtf/rich_text_routines.h"
@@ -19,6 +22,14 @@
 constexpr std::int32_t kMemoryOfTheObject = 644;
 constexpr Word kInteger = 0;
 
+// No combining mark has a lower number, so the signs of ASCII and Latin-1 are never taken for one.
+constexpr wchar_t kFirstCombiningMark = 0x0300;
+// The high surrogates of planes 2 and 3 (U+20000 to U+3FFFF), which hold ideographs only.
+constexpr wchar_t kFirstIdeographSurrogate = 0xD840;
+constexpr wchar_t kLastIdeographSurrogate = 0xD8BF;
+constexpr wchar_t kFirstLowSurrogate = 0xDC00;
+constexpr wchar_t kLastLowSurrogate = 0xDFFF;
+
 // A routine with two arguments calls this before NextArgument, which carries on from it.
 std::int32_t FirstArgument(ObjectHeader* object) {
   return static_cast<std::int32_t>(object->runHeader->services.getFirstExpressionParameter(object, kInteger, 0));
@@ -29,6 +40,40 @@
 
 // n counted from 1; n = 0 (and below) reads the second element.
 std::int32_t ElementIndex(std::int32_t n) { return n - 1 < 0 ? 1 : n - 1; }
+
+// Whether the character is drawn on the one before it, as the tone marks of Vietnamese are.
+bool IsCombiningMark(wchar_t character) {
+  if (character < kFirstCombiningMark) return false;
+  WORD type = 0;
+  return GetStringTypeW(CT_CTYPE3, &character, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// Whether the last character of the text is a letter or a digit.
+bool EndsInLetterOrDigit(std::wstring_view text) {
+  if (text.empty()) return false;
+  const wchar_t last = text.back();
+  // IsCharAlphaNumericW looks at one UTF-16 unit and knows no pairs. Of the pairs only ideographs
+  // count as letters, as the ideographs of a single unit do.
+  if (text.size() > 1 && last >= kFirstLowSurrogate && last <= kLastLowSurrogate) {
+    const wchar_t high = text[text.size() - 2];
+    return high >= kFirstIdeographSurrogate && high <= kLastIdeographSurrogate;
+  }
+  return IsCharAlphaNumericW(last) != 0;
+}
+
+// The length of the text without the signs and spaces at its end; 0 when it has nothing else.
+std::size_t LengthWithoutEndSigns(std::wstring_view text) {
+  std::size_t length = text.size();
+  while (length > 0) {
+    // Marks go with the character they are drawn on: after a letter they stay, after a sign they
+    // are cut together with it.
+    std::size_t base = length - 1;
+    while (base > 0 && IsCombiningMark(text[base])) --base;
+    if (EndsInLetterOrDigit(text.substr(0, base + 1))) return length;
+    length = base;
+  }
+  return 0;
+}
 
 // A point of the frame in document coordinates.
 POINT ToDocument(ObjectHeader* object, const RtfDocument& document, std::int32_t x, std::int32_t y) {
@@ -81,6 +126,22 @@
                       : level == kRtfLevelLine ? static_cast<const void*>(FindRtfLine(*document, position, index))
                                                : static_cast<const void*>(FindRtfParagraph(*document, position, index));
   return found && GetRtfElementRect(*document, rect, position, level);
+}
+
+// The bytes of the word with the index (from 0), where they lie in the paragraph's text; empty for
+// no word. The view holds only until the document changes.
+std::string_view BytesOfWord(const RtfDocument& document, std::int32_t index) {
+  RtfPosition position;
+  const RtfWord* word = FindRtfWord(document, position, index);
+  if (!word) return {};
+  const RtfParagraph* paragraph = document.Paragraph(position.text, position.paragraph);
+  if (!paragraph) return {};
+  // Both values come from the layout and are kept inside the text: a word at 8 with a length of 5
+  // in a text of 10 bytes gives 2 bytes.
+  const std::int32_t first = std::clamp(word->first, std::int32_t{0}, paragraph->Length());
+  const std::int32_t length = std::clamp(word->length, std::int32_t{0}, paragraph->Length() - first);
+  return std::string_view(paragraph->text)
+      .substr(static_cast<std::size_t>(first), static_cast<std::size_t>(length));
 }
 
 enum class Measure { kFrameX, kFrameY, kWidth, kHeight, kLeft, kTop };
@@ -111,8 +172,36 @@
   return 0;
 }
 
+// The code page of the document's bytes: the document's own, else the application's, else the
+// system's ANSI code page.
+UINT CodePageOfText(ObjectHeader* object, const RtfDocument& document) {
+  const ApplicationRecord* application = object->runHeader->application;
+  const UINT candidates[] = {document.codePage, application ? application->codePage : 0};
+  // 0 means that none is named. A page the system lacks would make every conversion fail, so the
+  // next one is taken instead.
+  for (const UINT codePage : candidates) {
+    if (codePage != 0 && IsValidCodePage(codePage)) return codePage;
+  }
+  return CP_ACP;
+}
+
+// The bytes as UTF-16; empty when they cannot be converted.
+std::wstring WidenBytes(UINT codePage, std::string_view bytes) {
+  // The conversion takes a length of 0 for an error, so it is not asked.
+  if (bytes.empty()) return {};
+  const int size = static_cast<int>(bytes.size());
+  // The first call only counts, as the number of UTF-16 units depends on the code page.
+  const int needed = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+  if (needed <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  const int made = MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), needed);
+  wide.resize(static_cast<std::size_t>(std::max(made, 0)));
+  return wide;
+}
+
 // The text of word n, without its trailing spaces and other characters
 // that are not letters or digits, in a buffer of the cycle's strings.
+// A combining mark counts with the character before it.
 Word WordText(ObjectHeader* object) {
   // Static, because the returned pointer outlives this call.
   static const wchar_t kEmpty[1] = {0};
@@ -120,27 +209,20 @@
   object->state |= kStateTextResult;
   const std::int32_t index = ElementIndex(FirstArgument(object));
   const RtfDocument* document = DocumentOf(object);
-  char bytes[kRtfWordCopy];
-  // The loop after this cuts from the end only: the six bytes of "end). " become the three of
-  // "end", while a sign at the front of a word stays. A word made of signs alone shrinks to length
-  // 0.
-  std::size_t length = document ? CopyRtfWordText(*document, bytes, index) : 0;
-  while (length > 0 && !IsCharAlphaNumericA(bytes[length - 1])) --length;
+  if (!document) return reinterpret_cast<Word>(kEmpty);
+  // Widened before it is cut, because a byte alone does not tell whether it is a letter: 0xF7 is
+  // one in code page 1251 and the division sign in 1252.
+  const std::wstring wide = WidenBytes(CodePageOfText(object, *document), BytesOfWord(*document, index));
+  // Cut from the end only: the six characters of "end). " become the three of "end", while a sign
+  // at the front of a word stays. A word made of signs alone shrinks to length 0.
+  const std::size_t length = LengthWithoutEndSigns(wide);
   if (length == 0) return reinterpret_cast<Word>(kEmpty);
-  const ApplicationRecord* application = object->runHeader->application;
-  // No application record, or a code page of 0 in it, means the system's ANSI code page.
-  const UINT codePage = application && application->codePage ? application->codePage : CP_ACP;
-  wchar_t wide[kRtfWordCopy];
-  // With an explicit length the conversion adds no terminator, which is why one is written at the
-  // end. It returns 0 on failure, and the text is then empty.
-  const int made = MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(length), wide, kRtfWordCopy - 1);
-  const std::size_t count = static_cast<std::size_t>(std::max(made, 0));
   // The size is in bytes and includes the terminator: 5 characters ask for 12 bytes.
   auto* buffer = reinterpret_cast<wchar_t*>(
-      object->runHeader->services.getStringBuffer(object, 0, static_cast<Word>((count + 1) * sizeof(wchar_t))));
+      object->runHeader->services.getStringBuffer(object, 0, static_cast<Word>((length + 1) * sizeof(wchar_t))));
   if (!buffer) return reinterpret_cast<Word>(kEmpty);
-  std::copy(wide, wide + count, buffer);
-  buffer[count] = 0;
+  std::copy_n(wide.data(), length, buffer);
+  buffer[length] = 0;
   return reinterpret_cast<Word>(buffer);
 }
 
